The drum loops can only be built from recordings in /usr/share/sonic-pi/samples/, and only from .flac files. On a machine without that folder the real-drum loops lose their drums without a word, and nobody can try other recordings under the same names.

Let the environment variable DRUMLOOPS_SAMPLES list folders to search first, separated as in PATH, with the installed folder searched last. Accept .wav and .aiff files as well as .flac. Warn when a listed folder does not exist, and when a recording is missing or cannot be read. With the variable unset, installed .flac recordings must be used as today.

The recordings come from one place only. The constant `samplesFolder` holds "/usr/share/sonic-pi/samples/", and `drumPattern` passes `samplesFolder + sound + ".flac"` straight to `decodeSound`. Neither the folder nor the suffix can be changed without rebuilding, so a machine that keeps its recordings elsewhere cannot use them. Somebody who wants to hear how the detector copes with other drums is stuck in the same way.

The failure is also silent. `decodeSound` is documented to return an empty vector when a file cannot be read, and `drumPattern` stores that vector in `decoded` like any other. A hit that uses it then points at a sound with no frames and contributes nothing to the mix. The bench in slicing.cpp builds loops from both `tuningKit()` and `heldOutKit()`, so missing recordings probably distort its scores without any sign of why.

An environment variable suits this better than a new parameter on `drumPattern`. That function is declared in the header and called from slicing.cpp, and a parameter would oblige the caller to obtain a folder from somewhere and pass it on. Where the recordings lie is a property of the machine and not of the pattern or the kit, so the environment is a natural place for it. The variable has to be known by name to whoever sets it, so `DRUMLOOPS_SAMPLES` goes into the comment at the top of the file as well as into the code.

I let the variable name several folders, split with `QDir::listSeparator()`, and I append `samplesFolder` after them. A folder that replaces only a few of the recordings is then enough, because the remaining names still resolve to the installed files. If the variable replaced the installed folder outright, somebody who wants to swap one kick would have to copy the whole set. Empty entries, such as one left by a trailing separator, are skipped.

The search order needs to be definite. For a given name I go through the folders in order, and inside each folder I try .flac, then .wav, then .aiff, and take the first regular file. A .wav in a listed folder therefore wins over a .flac in the installed one, which is what somebody who lists a folder expects. The suffix list stays short on purpose: these are common lossless formats, and sox does the decoding in any case.

Take the recording `bd_haus` with `DRUMLOOPS_SAMPLES` set to /tmp/drums, which contains only bd_haus.wav. The present line ignores the variable and asks sox for /usr/share/sonic-pi/samples/bd_haus.flac. With the search in place, /tmp/drums/bd_haus.flac is tried first and is not there, /tmp/drums/bd_haus.wav is found, and that file is decoded. With the variable unset, the list of folders holds only `samplesFolder`, so an installed bd_haus.flac gives exactly the path used today.

The fallback brings a trap of its own. If the variable says /tmp/drmus by mistake and the installed set is present, every recording is still found, and the user believes that other drums were measured. So an entry that is not a folder gets a warning that names both the variable and the entry, and it is left out of the list. That also covers a literal tilde that the shell did not expand.

A recording that no folder holds gets a warning with its name and the folders searched. A file that is found but yields no samples gets a different warning with its path, because the remedy there is the file or sox and not the folder list. In both cases the result remains an empty vector, so a loop with a missing recording is built as before. I prefer this to aborting, since the patterns made of noise bursts need no recordings and a bench run can still be useful for them.

The map `decoded` in `drumPattern` matters here, because its key is the bare name of the recording. If the folder list could change during a run, a name decoded earlier would go on giving the old sound while new names came from the new folders. I therefore read the variable once, into a function-local static, which matches recordings that stay for the life of the process. It also means that a bad entry is reported once. A missing recording is reported once too, because its empty vector is inserted under its name and `contains` is true from then on.

The random draws must not move. `drumPattern` picks the name with `random.bounded` before it looks at any file, and the search takes nothing from the generator. The same variant and name therefore choose the same recordings and tempo whichever folder supplies the files. This makes a comparison between two sets of recordings meaningful, since only the sounds differ.

One consequence needs a word in the code. `ghostScale` is 1.0 when the kit's ghost notes include `drum_snare_soft` and 0.5 otherwise, so it goes by the name and not by the loudness of the file. A loud snare saved as drum_snare_soft would be played at the full ghost gain and would no longer be a ghost note. I could normalise levels on loading, but that would change the loops built from the installed recordings, so I state the expectation in a comment beside the line instead.

A test should set the variable before its first call to `drumPattern`, because the folders are read only once per process. With a kit of one letter, one recording and one tempo, it can put a short .wav in a temporary folder and check that the hit's part points at a sound that is not empty. A second case, with a .flac and a .wav of different lengths under one name, pins that .flac is preferred. A third, with a name that exists nowhere, should expect the warning and an empty sound.

@@ -6,9 +6,14 @@
  * rest of the loop in each band. Decoded recordings stay in a static map for the life of the
  * process because every LoopHit keeps pointers to them, which markInaudible follows. score pairs
  * markers with hits, audible hits first.
+ *
+ * Recordings are looked up by name in the folders that the environment variable DRUMLOOPS_SAMPLES
+ * lists, separated as in PATH, and then in the folder where sonic-pi-samples installs them.
  */
 #include "drumloops.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -19,7 +24,66 @@
 
 namespace {
 
+/// Where sonic-pi-samples installs its recordings; searched last.
 const QString samplesFolder = QStringLiteral("/usr/share/sonic-pi/samples/");
+
+/// The environment variable that lists the folders to search first.
+const char foldersVariable[] = "DRUMLOOPS_SAMPLES";
+
+/// The folders searched for recordings, in order: those the environment
+/// lists, then the installed one.
+const QStringList &recordingFolders()
+{
+    // Read once: decoded recordings are kept by name alone, so the folders must not change while
+    // the bench runs.
+    static const QStringList folders = [] {
+        QStringList found;
+        const QStringList listed = qEnvironmentVariable(foldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &folder : listed) {
+            // Without the warning a misspelt folder would pass unnoticed, since the installed
+            // recordings would be used in its place.
+            if (QFileInfo(folder).isDir())
+                found << folder;
+            else
+                qWarning("%s lists %s, which is not a folder", foldersVariable, qUtf8Printable(folder));
+        }
+        found << samplesFolder;
+        return found;
+    }();
+    return folders;
+}
+
+/// The file that holds the recording \a name: the first one found, going
+/// through the folders in order and trying each suffix in each folder.
+/// Empty if no folder has it.
+QString recordingPath(const QString &name)
+{
+    static const QStringList suffixes{".flac", ".wav", ".aiff"};
+    for (const QString &folder : recordingFolders()) {
+        for (const QString &suffix : suffixes) {
+            const QFileInfo file(QDir(folder), name + suffix);
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+/// The recording \a name, decoded; empty, with a warning, if no folder
+/// has it or sox cannot read it.
+std::vector<float> decodeRecording(const QString &name)
+{
+    const QString path = recordingPath(name);
+    if (path.isEmpty()) {
+        qWarning("No recording %s in %s", qUtf8Printable(name),
+                 qUtf8Printable(recordingFolders().join(QDir::listSeparator())));
+        return {};
+    }
+    const std::vector<float> sound = decodeSound(path);
+    if (sound.empty())
+        qWarning("No sound could be read from %s", qUtf8Printable(path));
+    return sound;
+}
 
 /// One second-order section (the cookbook's low and high passes).
 class Biquad
@@ -174,11 +238,13 @@
     for (auto kind = kit.sounds.constBegin(); kind != kit.sounds.constEnd(); ++kind) {
         const QString sound = kind.value().at(random.bounded(int(kind.value().size())));
         if (!decoded.contains(sound))
-            decoded.insert(sound, decodeSound(samplesFolder + sound + ".flac"));
+            decoded.insert(sound, decodeRecording(sound));
         // Entries are never removed from decoded, so these pointers, and those kept in hits, stay
         // valid.
         sounds[kind.key()] = &decoded[sound];
     }
+    // This goes by the name, whichever folder the recording comes from: a file that stands in for
+    // drum_snare_soft has to be a soft stroke too.
     const double ghostScale = kit.sounds.value('g').contains("drum_snare_soft") ? 1.0 : 0.5;
     const int bpm = kit.tempos.at(random.bounded(int(kit.tempos.size())));
     // A step is a sixteenth note: at 120 bpm, 60 / 120 / 4 = 0.125 s.
